Rework how load-time ranges are declared for the system parameters. Today each range repeats a key name and a position number that the key table already assigns to a field. A wrong number therefore silently tests a different field, and an unknown key name makes loading dereference null. Camera settings also have to be entered again for each key that stores them. A range should be declared once for the record field it limits, and its stored location should follow from the key table. Every range, its fallback and the order of the tests must stay as they are.

The range list exists so that a loaded number outside its limits is replaced before anything uses it. `BuildRanges` writes that list by hand, and every entry consists of a key name, a 1-based position and the limits. The key table already says which record field sits at which position, so each entry restates a fact that is defined elsewhere.

The weak point is that nothing compares the two statements. An entry such as `{"system2", 14, 0, 3, 0, false}` does not say which field it limits, so a reader has to count positions in the key table to find out. If the number is wrong by one, the code still compiles and loading applies the limits to a neighbouring field. The comment above `BuildRanges` admits this by requiring every key and position to exist, because `ApplyLoadChecks` verifies neither.

The consequences depend on the mistake. `ApplyLoadChecks` looks the key up by name and dereferences the result, so a misspelt name ends in a null dereference. A position beyond the end of the key is no better. `kSystem2` has 18 positions, and an entry for position 19 would pass index 18 to `FieldAt`, although the last valid index is 17.

Camera settings show the duplication most clearly. Exposure, gain, clarity and truth each have one range, but `AddCameraSettings` is called for `exposeTime`, `adjustPlus`, `sharp` and `contrast`, and then again in a nested loop for `system5` and `system6`. That helper takes a numeric setting index and a starting position computed as `1 + 2 * setting`, which only works because both keys share a layout. The comment on `kSystem5` even presents the layout as a convenience for `BuildRanges`.

I want to reverse the direction: the range belongs to the field, and the key table decides where that field is stored. The natural name for a field is the accessor that the key table already uses, `F<&P::language_index>` or `E<&P::exposure, 0>`. A misspelt field then fails to compile, and a range can be read without counting positions.

An alternative is to put the limits beside each accessor in the key table. That would mean a different `SystemParamKey`, which is declared in the header and used by the parameter store and the replay tool. It would also repeat the exposure limits at eight separate positions. A second table keyed by field keeps the public types unchanged and states each camera limit once.

Each row of `kFieldRanges` has a first field, a count, the limits, the fallback and the zero flag. The count lets one row cover consecutive array elements, so the exposure row covers `kMaxCameras` elements, while the trigger delay row covers only 2 because only positions 1 and 2 are tested today. Switches keep a small helper that supplies 0, 1 and `kNearestBound`. The five output levels that are tested at positions 5, 6, 7, 9 and 15 of `system7` become one row with a count of 5.

To match a position with a row, I resolve both accessors in one scratch `SystemParams` and compare the addresses of the integers they reach. Comparing function pointers would be enough for single fields, but an array row would then need one template instantiation per element. With addresses, the match for element k is simply `first + k == target`. Only equality is tested, and only for k below the count, so no ordering between unrelated members is assumed.

`BuildRanges` then walks `SystemParamKeys()` and the positions of each key, and appends a `ParamRange` wherever a row covers the field. The order of the result matters because `ApplyLoadChecks` writes its warnings in that order. The present list already goes key by key from `trigInDelay` to `mirror`, with ascending positions within each key. The walk gives the same sequence as long as the key list has that order, which is its documented load order.

Positions without a row stay untested. That must remain true for the kept fields, such as position 10 of `system3` and position 12 of `system7`, which have no entry today either. Spare positions have a null accessor, so the walk skips them before trying to resolve anything. The spare field keeps its own separate limit in `ApplyLoadChecks`.

Take a stored truth of 250 at position 7 of `system5`. Today the nested loop reaches setting 3 with `first` equal to 7 and produces the limits 0 to 200 with fallback 50, so the value loads as 50. In the new table, the truth row covers all eight cameras with the same numbers. The walk finds that position through the key table, and 250 loads as 50 again.

The special fallbacks have to survive as well. A stored screen-off time of 20 lies outside 30 to 9999 and loads as 600, while a stored 0 is kept because the row still carries `kZeroAllowed`. A target distance of 350 loads as 300 through `kNearestBound`. For a switch, 5 still loads as 1 and -1 still loads as 0.

One new mistake becomes possible: a row may name a field that no key stores, or two rows may cover the same field. In both cases the list has fewer entries than the sum of the row counts, so I assert that the two numbers are equal. With `kMaxCameras` at 8, both the present list and the new rows come to 152. The assertion also fires in a debug build if `kMaxCameras` grows before the additional cameras have stored positions; in a release build such a row element simply produces no range.

A test should compare the complete list with the expected keys, positions, limits and fallbacks in order, because that is exactly what must not move. It is also worth checking that `FindParamRange` still returns null for `system2` position 12 and `system3` position 10, and that `system6` positions 7 and 8 have the truth limits. No caller needs to change: `ParamRange`, `FindParamRange` and `SystemParamRanges` keep their form. The comments that describe ranges by key and position, or warn about the null dereference, have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the parameter record to and from its stored text and brings loaded values into their
  * ranges. A key table links each position of a key's space-separated value to a record field, and
- * a second table gives ranges by key and 1-based position. Loading runs ParseParamValue for the
+ * a second table gives ranges by record field. Loading runs ParseParamValue for the
  * keys first and ApplyLoadChecks afterwards, which corrects values and then fills the fields that
  * follow from them; saving goes through FormatParamValue. Accepting an edit uses DeriveOnAccept
  * instead, which leaves the running machine type alone. Two records, current and edited, live here
@@ -22,7 +22,7 @@
 SystemParams g_editRecord;
 
 // References to one field (F) or one array element (E) of the record, usable as plain function
-// pointers in the key table below.
+// pointers in the key and range tables below.
 template <auto Member>
 int& F(SystemParams& p) {
     // The member is a template argument, so every field gets its own function with the same
@@ -34,7 +34,7 @@
     return (p.*Member)[Index];
 }
 // Marks a position that has no field of its own. FieldAt sends it to record.spare, which all such
-// positions share.
+// positions share. BuildRanges passes over it, so such a position never has a range.
 constexpr ParamFieldRef kSpare = nullptr;
 
 using P = SystemParams;
@@ -81,7 +81,8 @@
      F<&P::ng_redetect_times>, F<&P::ok_image_records>, kSpare},
     nullptr};
 // Position 12 is a spare between used ones. Inserting or removing an entry would shift the meaning
-// of every later stored number, so new fields belong in spare positions.
+// of every later stored number, so new fields belong in spare positions. The range of a new field
+// goes into kFieldRanges, which names the field and not its position.
 const SystemParamKey kSystem2{
     "system2",
     18,
@@ -111,8 +112,7 @@
 const SystemParamKey kContrast{
     "contrast", 4, {E<&P::truth, 0>, E<&P::truth, 1>, E<&P::truth, 2>, E<&P::truth, 3>}, nullptr};
 // Positions 1-8 continue the camera settings, two cameras per setting: exposure, gain, clarity,
-// truth. system6 has the same layout for the next two cameras, which lets BuildRanges treat both
-// keys in one loop.
+// truth. system6 has the same layout for the next two cameras.
 const SystemParamKey kSystem5{
     "system5",
     13,
@@ -279,126 +279,173 @@
     }
 }
 
-// Names the last member of a ParamRange where 0 is accepted although it lies below the minimum.
+// The limits of one field, or of `count` consecutive elements of an array field. Where the field is
+// stored is not repeated here; BuildRanges takes that from the key table.
+struct FieldRange {
+    ParamFieldRef first;  // the field itself or the first element covered
+    int count;
+    int min;
+    int max;
+    int fallback;
+    bool zeroAllowed;
+};
+
+// Names the last member of a FieldRange where 0 is accepted although it lies below the minimum.
 constexpr bool kZeroAllowed = true;
 // With kNearestBound a stored 5 loads as 1 and a stored -1 as 0.
-ParamRange Switch(const char* key, int position) {
-    return {key, position, 0, 1, kNearestBound, false};
-}
-void AddSwitches(QList<ParamRange>& list, const char* key, std::initializer_list<int> positions) {
-    for (int position : positions) {
-        list << Switch(key, position);
-    }
-}
-// Exposure, gain, clarity and truth of `count` cameras, each setting over `count` positions
-// (exposeTime ... contrast hold one setting of four cameras; system5/6 two of each).
-void AddCameraSettings(QList<ParamRange>& list, const char* key, int setting, int first,
-                       int count) {
-    // Indexed by setting: 0 exposure, 1 gain, 2 clarity, 3 truth. Key and position are
-    // placeholders that the loop fills in. Adding a row changes nothing until a caller passes its
-    // index.
-    static const ParamRange kSettings[] = {{"", 0, 1, 100, 30, false},
-                                           {"", 0, 0, 64, 32, false},
-                                           {"", 0, 0, 100, 0, false},
-                                           {"", 0, 0, 200, 50, false}};
-    for (int k = 0; k < count; ++k) {
-        ParamRange range = kSettings[setting];
-        range.key = key;
-        // For system5 the truth call has first = 7 and count = 2, giving positions 7 and 8.
-        range.position = first + k;
-        list << range;
-    }
-}
-
-// Positions left out are deliberately untested: LoadedValue is never asked about them, so whatever
-// was stored stays. That goes for spare positions and the kept fields. Every key named here must
-// be in SystemParamKeys and every position must exist in it, since ApplyLoadChecks verifies
-// neither.
+constexpr FieldRange Switch(ParamFieldRef first, int count = 1) {
+    return {first, count, 0, 1, kNearestBound, false};
+}
+
+// Fields left out are deliberately untested: LoadedValue is never asked about them, so whatever was
+// stored stays. That goes for the kept fields. A field may be covered by one row only and every
+// element covered must have a stored position; BuildRanges asserts both.
+constexpr FieldRange kFieldRanges[] = {
+    // Only the product and the mould delay are tested, the other six are just kept.
+    {E<&P::trigger_delay_tenths, 0>, 2, 0, 10000, kNearestBound, false},
+
+    // Camera settings, one row for all cameras although several keys share their storage.
+    {E<&P::exposure, 0>, kMaxCameras, 1, 100, 30, false},
+    {E<&P::gain, 0>, kMaxCameras, 0, 64, 32, false},
+    {E<&P::clarity, 0>, kMaxCameras, 0, 100, 0, false},
+    {E<&P::truth, 0>, kMaxCameras, 0, 200, 50, false},
+    {E<&P::gamma, 0>, kMaxCameras, 0, 250, 70, false},
+
+    {F<&P::machine_type>, 1, kMachineStandard, kMachineTurntable, kMachineStandard, false},
+    {F<&P::mould_selection>, 1, 0, 3, 0, false},
+    Switch(F<&P::auto_exposure>),
+    Switch(F<&P::auto_shading>),
+    Switch(F<&P::black_area_enabled>),
+    Switch(F<&P::white_area_enabled>),
+    Switch(F<&P::similarity_enabled>),
+    Switch(F<&P::password_enabled>),
+
+    Switch(F<&P::semi_auto>),
+    Switch(F<&P::product_detection_enabled>),
+    Switch(F<&P::mould_follows_product>),
+    // Not a switch, as its two values are the motion-correction constants rather than 0 and 1.
+    {F<&P::motion_correction>, 1, kMotionCorrectionOff, kMotionCorrectionOn, kMotionCorrectionOff,
+     false},
+    Switch(F<&P::stop_clamping_when_stopped>),
+    {F<&P::pre_cut_tenths>, 1, 0, 100, 0, false},
+    {F<&P::ng_redetect_times>, 1, 0, 10, 0, false},
+    {F<&P::ok_image_records>, 1, 0, 500, 0, false},
+
+    Switch(F<&P::cut_ejector_when_clamping>),
+    {F<&P::max_templates>, 1, 1, 100, 10, false},
+    {F<&P::min_spot_size>, 1, 1, 20, 3, false},
+    {F<&P::ng_image_records>, 1, 0, 500, 0, false},
+    {F<&P::ejector_pulse_tenths>, 1, 0, 1000, 0, false},
+    {F<&P::clamp_pulse_tenths>, 1, 0, 1000, 0, false},
+    Switch(F<&P::ejector_pulse_on_product_ng>),
+    Switch(F<&P::cut_clamp_after_mould_ok>),
+    Switch(F<&P::no_ejector_control_by_product>),
+    Switch(F<&P::password_for_skip_mould>),
+    Switch(F<&P::password_for_add_template>),
+    {F<&P::language_index>, 1, 0, 3, 0, false},
+    {F<&P::spare_output_function>, 1, 0, 3, 0, false},
+    {F<&P::max_position_offset>, 1, 1, 8000, 8000, false},
+    // Accepts 0 besides 30 to 9999: a stored 0 stays 0, while 20 is replaced by 600.
+    {F<&P::screen_off_seconds>, 1, 30, 9999, 600, kZeroAllowed},
+    {F<&P::acquisition_speed>, 1, 0, 32, 12, false},
+    {F<&P::input_timeout_seconds>, 1, 0, 10000, 60, false},
+
+    {F<&P::spare_input_function>, 1, 0, 3, 0, false},
+    Switch(F<&P::alarm_cleared_by_safety_door>),
+    {F<&P::difference_multiplier>, 1, 0, 4, 0, false},
+    Switch(F<&P::defect_detection_enabled>),
+    Switch(F<&P::spot_detection_enabled>),
+    Switch(F<&P::ignore_area_enabled>),
+    Switch(F<&P::manual_locate_edit_enabled>),
+    Switch(F<&P::show_all_algorithm_parameters>),
+    {F<&P::auto_logout_seconds>, 1, 0, 1000, 0, false},
+    Switch(F<&P::safety_door_triggers_detection>),
+
+    Switch(F<&P::template_auto_update>),
+    {F<&P::filter_size>, 1, 1, 10, 3, false},
+    // The page offers 0 for "Area", but a stored 0 has always loaded as 100.
+    {F<&P::alarm_area>, 1, 1, 1000, 100, false},
+
+    Switch(F<&P::ok_ng_output_pulses>),
+    {F<&P::rotation_angle>, 1, 0, 180, 0, false},
+    Switch(F<&P::cut_ejector_on_product_alarm>),
+    Switch(F<&P::external_trigger>),
+    Switch(F<&P::cut_clamp_on_mould_alarm>),
+    {F<&P::debounce_tenths>, 1, 0, 100, kNearestBound, false},
+    Switch(F<&P::result_statistics_enabled>),
+    Switch(F<&P::password_for_stop_detection>),
+
+    // Port numbers 0-8 name "COM1" ... "COM9".
+    {F<&P::io_port_number>, 1, 0, 8, 0, false},
+    Switch(F<&P::colour_camera>),
+    Switch(F<&P::gray_channel>),
+    Switch(F<&P::display_manual_snapshot>),
+    // Outputs 1-5; the levels of the others are not stored.
+    Switch(E<&P::output_inactive_level, 0>, 5),
+    Switch(F<&P::no_lens_optimisation>),
+    Switch(F<&P::show_factory_parameters>),
+    Switch(F<&P::template_is_ng_image>),
+    Switch(F<&P::show_regions_on_live>),
+    Switch(F<&P::white_count_enabled>),
+
+    {F<&P::multi_detection_count>, 1, 2, 8, 2, false},
+    Switch(F<&P::cut_ejector_after_product_ok>),
+    Switch(F<&P::use_log>),
+    Switch(F<&P::match_template_brightness>),
+
+    Switch(F<&P::temperature_alarm_enabled>),
+    // Values outside go to the nearest bound, so 350 loads as 300.
+    {E<&P::target_distance, 0>, kMaxCameras, 0, 300, kNearestBound, false},
+    Switch(F<&P::temperature_waveform_shown>),
+    {E<&P::temperature_range, 0>, kMaxCameras, 0, 2, 1, false},
+
+    Switch(F<&P::angle_correction>),
+    {F<&P::output5_delay_after_input4_tenths>, 1, 0, 10000, kNearestBound, false},
+    {F<&P::output5_delay_after_input5_tenths>, 1, 0, 10000, kNearestBound, false},
+    Switch(F<&P::detection_signal_separation>),
+
+    Switch(E<&P::mirror_horizontal, 0>, kMaxCameras),
+    Switch(E<&P::mirror_vertical, 0>, kMaxCameras),
+};
+
+// The row that covers a field, or null for an untested one. Fields are told apart by their address
+// in the probe record, which lets one row stand for several array elements. The probe's values are
+// not used.
+const FieldRange* FindFieldRange(ParamFieldRef field, SystemParams& probe) {
+    const int* target = &field(probe);
+    for (const FieldRange& row : kFieldRanges) {
+        const int* first = &row.first(probe);
+        for (int k = 0; k < row.count; ++k) {
+            if (first + k == target) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Walks the key table, so the ranges come out in load order and each one names a key and a position
+// that exist.
 QList<ParamRange> BuildRanges() {
-    QList<ParamRange> r;
-    r << ParamRange{"trigInDelay", 1, 0, 10000, kNearestBound, false}
-      << ParamRange{"trigInDelay", 2, 0, 10000, kNearestBound, false};
-    AddCameraSettings(r, "exposeTime", 0, 1, 4);
-    AddCameraSettings(r, "adjustPlus", 1, 1, 4);
-    r << ParamRange{"numFailDetect",  1,    kMachineStandard, kMachineTurntable,
-                    kMachineStandard, false}
-      << ParamRange{"numFailDetect", 2, 0, 3, 0, false};
-    AddSwitches(r, "numFailDetect", {3, 4, 6, 7, 8});
-    // One gamma position per camera, so kMaxCameras must not exceed the eight positions of this
-    // key.
-    for (int camera = 1; camera <= kMaxCameras; ++camera) {
-        r << ParamRange{"numAllDetect", camera, 0, 250, 70, false};
-    }
-    AddSwitches(r, "isPswUsed", {1});
-    AddSwitches(r, "system1", {1, 2, 3});
-    // Not a switch, as its two values are the motion-correction constants rather than 0 and 1.
-    r << ParamRange{"system1", 4, kMotionCorrectionOff, kMotionCorrectionOn, kMotionCorrectionOff,
-                    false};
-    AddSwitches(r, "system1", {5});
-    r << ParamRange{"system1", 6, 0, 100, 0, false} << ParamRange{"system1", 7, 0, 10, 0, false}
-      << ParamRange{"system1", 8, 0, 500, 0, false};
-    AddSwitches(r, "system2", {1});
-    r << ParamRange{"system2", 2, 1, 100, 10, false} << ParamRange{"system2", 3, 1, 20, 3, false}
-      << ParamRange{"system2", 4, 0, 500, 0, false} << ParamRange{"system2", 5, 0, 1000, 0, false}
-      << ParamRange{"system2", 6, 0, 1000, 0, false};
-    AddSwitches(r, "system2", {7, 8, 9, 10, 11});
-    // Screen-off time at position 16 accepts 0 besides 30 to 9999: a stored 0 stays 0, while 20 is
-    // replaced by 600.
-    r << ParamRange{"system2", 13, 0, 3, 0, false} << ParamRange{"system2", 14, 0, 3, 0, false}
-      << ParamRange{"system2", 15, 1, 8000, 8000, false}
-      << ParamRange{"system2", 16, 30, 9999, 600, kZeroAllowed}
-      << ParamRange{"system2", 17, 0, 32, 12, false}
-      << ParamRange{"system2", 18, 0, 10000, 60, false};
-    r << ParamRange{"system3", 1, 0, 3, 0, false};
-    AddSwitches(r, "system3", {2});
-    r << ParamRange{"system3", 3, 0, 4, 0, false};
-    AddSwitches(r, "system3", {4, 5, 6, 7, 8});
-    r << ParamRange{"system3", 9, 0, 1000, 0, false};
-    AddSwitches(r, "system3", {11});
-    AddSwitches(r, "system4", {1});
-    // The page offers 0 for "Area", but a stored 0 has always loaded as 100.
-    r << ParamRange{"system4", 2, 1, 10, 3, false} << ParamRange{"system4", 3, 1, 1000, 100, false};
-    AddCameraSettings(r, "sharp", 2, 1, 4);
-    AddCameraSettings(r, "contrast", 3, 1, 4);
-    for (const char* key : {"system5", "system6"}) {
-        for (int setting = 0; setting < 4; ++setting) {
-            // Each setting takes two positions: setting 2 (clarity) starts at 1 + 2 * 2 = 5 and
-            // fills positions 5 and 6.
-            AddCameraSettings(r, key, setting, 1 + 2 * setting, 2);
+    QList<ParamRange> ranges;
+    SystemParams probe;
+    for (const SystemParamKey* key : SystemParamKeys()) {
+        for (int i = 0; i < key->fieldCount; ++i) {
+            const FieldRange* row =
+                key->fields[i] ? FindFieldRange(key->fields[i], probe) : nullptr;
+            if (row) {
+                ranges << ParamRange{key->name, i + 1,         row->min,
+                                     row->max,  row->fallback, row->zeroAllowed};
+            }
         }
     }
-    AddSwitches(r, "system5", {9});
-    r << ParamRange{"system5", 10, 0, 180, 0, false};
-    AddSwitches(r, "system5", {11, 12, 13});
-    r << ParamRange{"system6", 9, 0, 100, kNearestBound, false};
-    AddSwitches(r, "system6", {10, 12});
-    // Port numbers 0-8 name "COM1" ... "COM9".
-    r << ParamRange{"system7", 1, 0, 8, 0, false};
-    AddSwitches(r, "system7", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 20});
-    r << ParamRange{"system8", 1, 2, 8, 2, false};
-    AddSwitches(r, "system8", {18, 19, 20});
-    AddSwitches(r, "system9", {10});
-    // These eight positions are the target distances. Values outside go to the nearest bound, so
-    // 350 loads as 300.
-    for (int position = 11; position <= 18; ++position) {
-        r << ParamRange{"system9", position, 0, 300, kNearestBound, false};
-    }
-    AddSwitches(r, "system9", {20});
-    // Both keys keep four temperature ranges in their last four positions, with 1 as the
-    // replacement for anything outside 0 to 2.
-    for (const char* key : {"system10", "system11"}) {
-        for (int position = 17; position <= 20; ++position) {
-            r << ParamRange{key, position, 0, 2, 1, false};
-        }
-    }
-    AddSwitches(r, "system12", {1});
-    r << ParamRange{"system12", 2, 0, 10000, kNearestBound, false}
-      << ParamRange{"system12", 3, 0, 10000, kNearestBound, false};
-    AddSwitches(r, "system12", {10});
-    for (int position = 1; position <= 16; ++position) {
-        r << Switch("mirror", position);
-    }
-    return r;
+    // Fewer ranges than covered elements means that one has no stored position or has two rows.
+    int covered = 0;
+    for (const FieldRange& row : kFieldRanges) {
+        covered += row.count;
+    }
+    Q_ASSERT(ranges.size() == covered);
+    return ranges;
 }
 
 }  // namespace
@@ -413,8 +460,8 @@
     g_editRecord = SystemParams();
 }
 
-// The order of this list is the load order. A key left out is not found by FindSystemParamKey, and
-// a range naming it would make ApplyLoadChecks dereference null.
+// The order of this list is the load order, which the ranges follow as well. A key left out is not
+// found by FindSystemParamKey, and its fields get no range.
 const QList<const SystemParamKey*>& SystemParamKeys() {
     static const QList<const SystemParamKey*> keys = {
         &kTrigInDelay, &kExposeTime, &kAdjustPlus, &kNumFailDetect, &kNumAllDetect, &kIsPswUsed,
@@ -424,8 +471,8 @@
     return keys;
 }
 
-// Built on the first call and unchanged afterwards, so the pointers FindParamRange returns stay
-// valid.
+// Built from the key table and kFieldRanges on the first call and unchanged afterwards, so the
+// pointers FindParamRange returns stay valid.
 const QList<ParamRange>& SystemParamRanges() {
     static const QList<ParamRange> ranges = BuildRanges();
     return ranges;
@@ -516,6 +563,7 @@
 // then everything derived from it, so the later steps work on corrected values.
 void ApplyLoadChecks(SystemParams& p) {
     for (const ParamRange& range : SystemParamRanges()) {
+        // Never null, since BuildRanges takes the names and positions from the same key table.
         const SystemParamKey* key = FindSystemParamKey(QLatin1String(range.key));
         // A reference into the record, so the assignment below changes the field itself; the
         // warning is built before that, while the stored number is still there.
